Two of the KeepPayload tests can pass on a damaged packet. The parameterized test says the STD buffer field stays but only checks that one exists, and the test of a fresh stamp that does not fit only counts the payload bytes kept. Both should fail when the rewritten packet holds the wrong bytes, because a wrong buffer field or a shifted payload corrupts the stream without any parse error.

KeepPayload promises the same STD buffer field and exactly the payload range [from, to) that the caller asks for. The parameterized test checks the field with `video.buffer_field_offset != 0`, which only says that the parser found a field somewhere in the header. The message attached to that check claims more, namely that the field stays. In the fixture the field is 0x60 0x2E. If the rewrite wrote 0x60 0x00 instead, the parser would most likely still report a field at a nonzero offset, and the check would pass. The cause is that the test looks at a position and never at the bytes there.

The fresh-stamp test has a similar blind spot. It keeps bytes 2 to 40 of the audio payload and then checks that no PTS is present, that `PayloadSize()` is 38 and that the packet size is unchanged. None of these reads the payload. Reading it would not be enough either, because the fixture fills the audio payload with forty bytes of 0x55. A rewrite that wrongly kept bytes 0 to 38 would produce the same content as the correct one.

For the buffer field I compare the two bytes at the field's offset in the rewritten pack with the two bytes at its offset in the untouched copy. Each side uses the offset from its own parse, since stuffing in front of the field can move it. I keep the nonzero check as a separate expectation, so a missing field is still reported as such. Comparing with a literal 0x60 0x2E would also work, but it would repeat a fixture value inside the test.

For the audio packet I number the payload bytes 1 to 40 in place before the call, which leaves the shared fixture alone for its other users. The correct result then starts its payload with 3, while a rewrite keeping bytes 0 to 38 starts with 1 and fails. The header can be pinned exactly as well. A five-byte stamp does not fit in the three bytes available, which are the old marker plus the two bytes given up. With 38 payload bytes and an unchanged packet size, those three bytes must be two `kStuffingByte` values followed by `kNoStampsMarker`, since stuffing comes before the other header fields. I build the whole expected pack from the original bytes up to the end of the audio packet's start code and length, then these three bytes, then the last 38 bytes of the original. Comparing whole packs also catches a write into the video packet in front or into the length field.

The numbered payload contains no zero byte, so it cannot form a start code and disturb the parse. The layout parsed before the numbering stays valid, because only payload values change and no size does. The existing expectations on the PTS, the payload size and the packet size all remain, since they give a more specific failure than a mismatch between two whole packs. The new expectations follow from the documented behaviour of KeepPayload and the MPEG-1 header layout, so the engine itself should need no change.

@@ -43,7 +43,13 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(video.offset + video.size)),
             Bytes(original.begin() + static_cast<std::ptrdiff_t>(before.packets[0].payload_offset + c.from),
                   original.begin() + static_cast<std::ptrdiff_t>(before.packets[0].payload_offset + c.to)));
-  EXPECT_EQ(video.buffer_field_offset != 0, true) << "the STD buffer field stays";
+  EXPECT_NE(video.buffer_field_offset, 0u) << "the header still has an STD buffer field";
+  // Stuffing may move the field, so each pack is read at its own offset.
+  const auto buffer_field = [](const Bytes& pack, const PacketSpan& packet) {
+    const auto at = pack.begin() + static_cast<std::ptrdiff_t>(packet.buffer_field_offset);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(kBufferFieldSize));
+  };
+  EXPECT_EQ(buffer_field(bytes, video), buffer_field(original, before.packets[0])) << "the STD buffer field stays";
   if (c.padding_after) {
     EXPECT_EQ(after.packets[1].stream_code, kPaddingStreamCode);
   }
@@ -77,12 +83,23 @@
 TEST(PackRewrite, FreshStampThatDoesNotFitGivesWayToNone) {
   Bytes bytes = TwoPacketPack();
   const PackSpan before = Parsed(bytes);
-  // The audio packet has a one-byte marker: a five-byte stamp needs more than the two bytes given up.
-  KeepPayload(bytes, before.packets[1], 2, 40, {StampChoice::Kind::Fresh, 4500});
+  const PacketSpan& audio = before.packets[1];
+  // Payload bytes that all differ show which of them are kept.
+  for (std::size_t i = 0; i < audio.PayloadSize(); ++i) {
+    bytes[audio.payload_offset + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const Bytes original = bytes;
+  // The audio packet has a one-byte marker: a five-byte stamp needs more than that and the two bytes given up.
+  KeepPayload(bytes, audio, 2, 40, {StampChoice::Kind::Fresh, 4500});
   const PackSpan after = Parsed(bytes);
   ASSERT_EQ(after.packets.size(), 2u);
   EXPECT_FALSE(after.packets[1].pts);
   EXPECT_EQ(after.packets[1].PayloadSize(), 38u);
+  // Start code and length stay, two stuffing bytes come before the marker, and the last 38 payload bytes follow.
+  Bytes expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(audio.offset + kPacketHeaderSize));
+  expected += Bytes{kStuffingByte, kStuffingByte, kNoStampsMarker};
+  expected += Bytes(original.end() - 38, original.end());
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(after.packets[1].size, before.packets[1].size);
 }
 
